When a start gives no first frame, startup_bench only prints that "a window reported no first frame" and returns 1. It does not say which of the three windows failed, in which run, or why, so a missing binary, a crash and an unexpected line of output all look the same. The message should name every window that failed in that run, the run, and the cause: how the process ended and what it wrote first, or why it could not be started at all. Successful runs and the exit code should stay as they are.

Measure signals failure through one value: milliseconds stays at -1. main then tests a, b and c together and prints one fixed sentence for all of them. By that point the useful facts are gone. The waitpid call passes nullptr, so the exit status is dropped, and the line that was read is kept in report only when it begins with "first frame". Someone whose bench fails has to start each window by hand to find out which one is broken.

The child has two silent exits as well. If chdir fails, it calls _exit(127), and if execl returns, it also calls _exit(127). The parent could not tell these apart even if it read the status, and errno exists only in the child. The child therefore has to describe the error itself. It can write to stderr, because only STDOUT_FILENO is redirected into the pipe, so the text cannot be mistaken for the first-frame line.

For the rest, I give Start a failure string, which Measure fills when there is no first frame, and let main print it. Printing directly from Measure would be shorter, but Measure knows only a path and withoutGl, while main knows the role of each window and the run number. Two of the three starts use the same bare-window binary, so the role says more than the path. A small DescribeEnd function turns the wait status and the line into text, which keeps Measure readable.

One point about the status needs care. Measure always sends SIGKILL before it waits, because a window that did report its frame is still open. A child that has already exited or crashed keeps its own status, so the late signal does not hide it. A child that wrote some other first line is probably still running and really does end by signal 9. Read alone, that would look like a crash or an outside kill, so for SIGKILL the text adds that the bench sends this signal to a window still running. It does not claim that the bench must have been the sender.

Failures before the child exists need their own text. When pipe fails, Measure returns an empty Start, so the reason would be blank. It now stores the strerror text. When fork fails, child is -1, and the present code carries on to the read loop and then to kill(-1, SIGKILL), which addresses every process the user may signal. No child status can be described there, so Measure now closes both pipe ends and returns with the reason. That early return is a change in behaviour beyond the message, and a necessary one.

Take a program binary that is missing, with 15 runs. Today the output is "startup_bench: a window reported no first frame". With the change, the child first writes that it cannot run that path, with the text "No such file or directory". Then main prints "startup_bench: the program reported no first frame in run 1 of 15: it exited with status 127; first line of output: """. If instead the bare window writes "hello" and stays open, today's sentence is identical. The new one names the bare window, gives signal 9 with the remark about the bench, and quotes "hello".

In main, the three checks must not short-circuit, or a second broken window would stay hidden until the first was repaired. All three measurements are already done by then, so I call the check for each and combine the results in failed. The folder is still removed and the return value is still 1. The clock still starts just before fork and is still read at the same point, and a successful start gains only a comparison after fork, so the measured times should not move noticeably.

A check of this should pin down three cases: a path that does not exist, a child that exits without output, and a child that writes a different line and keeps running. Each should give its own reason and the right window name. A normal run should print nothing new on stderr. The old sentence disappears, so any script that matches it word for word would need adapting, though the phrase "reported no first frame" remains.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,7 +31,21 @@
     double milliseconds = -1;
     long residentKilobytes = -1;
     std::string report;
+    std::string failure;  // why there is no first frame; empty when there is one
 };
+
+// Says how a child that gave no first frame ended, and what it wrote first.
+std::string DescribeEnd(int status, const std::string& line) {
+    std::string end;
+    if (WIFEXITED(status)) {
+        end = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        end = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGKILL) end += ", which this bench sends to a window still running";
+    }
+    return end + "; first line of output: \"" + line + "\"";
+}
 
 long ResidentKilobytesOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -45,22 +61,35 @@
 // does for itself.
 Start Measure(const std::string& program, const fs::path& folder, bool withoutGl = false) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    Start start;
+    if (pipe(out) != 0) {
+        start.failure = "no pipe could be made: " + std::string(std::strerror(errno));
+        return start;
+    }
     const Clock::time_point begun = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        start.failure = "no process could be made: " + std::string(std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return start;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "startup_bench: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         setenv("VELMORA_FIRST_FRAME_REPORT", "1", 1);
         setenv("VELMORA_AUDIO_OUTPUT", "fakesink", 1);
         if (withoutGl) setenv("GDK_GL", "disable", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
-    Start start;
     std::string line;
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -71,7 +100,9 @@
     }
     close(out[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (start.milliseconds < 0) start.failure = DescribeEnd(status, line);
     return start;
 }
 
@@ -103,8 +134,16 @@
         const Start a = Measure(VELMORA_PROGRAM, folder);
         const Start b = Measure(VELMORA_BARE_WINDOW, folder);
         const Start c = Measure(VELMORA_BARE_WINDOW, folder, true);
-        if (a.milliseconds < 0 || b.milliseconds < 0 || c.milliseconds < 0) {
-            std::cerr << "startup_bench: a window reported no first frame\n";
+        const auto missed = [&](const char* window, const Start& start) {
+            if (start.milliseconds >= 0) return false;
+            std::cerr << "startup_bench: " << window << " reported no first frame in run " << run + 1 << " of "
+                      << runs << ": " << start.failure << "\n";
+            return true;
+        };
+        bool failed = missed("the program", a);
+        failed |= missed("the bare window", b);
+        failed |= missed("the bare window without OpenGL", c);
+        if (failed) {
             fs::remove_all(folder);
             return 1;
         }
